An effect created at a moment when the companion cannot supply a colour object keeps all-zero source and fill colours for good, even if the companion becomes available before the first run. Zero alpha means transparent, so a later SetColors call with a nil fill colour and replaceAlpha on can make matching pixels vanish instead of taking the default colour.

Such an instance should still get the companion's fresh colour for whichever colours the caller has not set by the time an operation runs. Colours set by the caller must be left alone, and a run must still proceed if the companion remains unavailable.

The constructor clears the instance data with `data = Data{}` and then makes exactly one attempt to obtain the default colours. It calls `CreateInstance(RGBColorClass())`, copies the record into `sourceColor` and `fillColor`, and unlocks the object. If the object is nil it simply returns. If the object exists but `ColorRecordOf` gives no record, nothing is copied either. In both cases the colours stay all zero, and nothing remembers that the default never arrived.

That failure does not have to be permanent. The host entry layer is documented to give a neutral result while an entry point is missing and to ask again on the next call, so a nil from `CreateInstance` can mean "not yet". The class reference behind `RGBColorClass()` is cached on first use. A nil result is probably looked up again rather than kept, but that still has to be checked in its implementation, because a second attempt depends on it.

All zero is not a harmless default. In `ColorRecord`, `alpha8` is opaque at 255 and `alpha16` at 65535, so a zeroed record is transparent black. `SetColors` keeps the field's colour when it is handed nil, which is sensible as long as the field holds a real default. When the constructor's attempt has failed, nil keeps a colour that neither the companion nor the caller ever chose.

Take an instance built while `CreateInstance` returns nil, followed by `SetColors` with an opaque red source, a nil fill and `replaceAlpha` true. Today `sourceColor` becomes red, `fillColor` still has `alpha8` 0 and `alpha16` 0, and `Prepare` passes that straight to `PrepareReplaceColor`. By then the companion has to be working, since the source bitmap is one of its objects, yet matching pixels would probably be written as transparent.

I want the instance to remember which of its two colours still wait for the default, and to try again when a run is prepared. One bit for the source and one for the fill are enough. For the example, the byte is 3 after the failed construction and 2 after `SetColors`, because the red source clears its own bit. In `Prepare` a fresh colour is created, only `fillColor` takes it, and the byte becomes 0. If the companion's fresh colour is opaque, the fill then has `alpha8` 255 rather than 0.

A simpler remedy would be a hard-coded opaque black whenever creation fails. I prefer not to do that, because the constructor deliberately takes whatever the companion regards as a fresh colour, and a constant here would be a guess that could drift from it. Treating an all-zero record as "not set" does not work either: a caller may legitimately pass transparent black, and that choice must survive. Hence an explicit marker rather than an inference from the value.

The marker needs a home in the instance data, whose layout is fixed by size and offset checks. `ReplaceColorData` has three spare bytes after `replaceAlpha`, named `unused45`, and they exist in both the 32-bit and the 64-bit layout. Using the first one changes no offset and no size. The field's name no longer fits perfectly, so I reach it through one small accessor with a comment that states its meaning. In an instance whose construction succeeds, the byte ends at 0, just as `Data{}` leaves it.

`Prepare` is the right moment for the second attempt. It already receives the data as a non-const reference, and all four operations go through it once the source has been accepted and before the job is handed to the engine. Retrying in `SetColors` alone would miss a caller who never calls it. Instances with both colours settled return at once without asking the host for anything, so the normal path costs one byte test per run.

The failure cases should stay as mild as they are now. If the companion still cannot create a colour, the bits stay set, the zero colours are used as today, and the next run tries again; I add no new status code or refusal. If an object is created but has no record, it is still unlocked so that no reference leaks. `SetColors` with nil leaves the matching bit alone, while a real colour clears it, so a later retry cannot overwrite a caller's choice. The `replaceAlpha` flag is stored either way, as before.

A test should construct the effect against a host whose `CreateInstance` returns nil for the colour class, restore it, and then apply with only a source colour set and `replaceAlpha` on, expecting the fill to equal the fresh colour. A second case should set transparent black explicitly for both colours after the failed construction and check that the run does not replace it. A third should keep creation failing and check that the operation still reaches the engine. It is also worth confirming that a successful construction creates one colour object and that later runs create none.

@@ -20,7 +20,39 @@
 
 Data& DataOf(REALobject instance) { return OwnData<Data>(instance, ReplaceColorEffectRawClass); }
 
-// Both colours start as the companion's fresh colour; the object is only needed for its data.
+// Which colours still wait for the companion's fresh colour, as bits in the first spare byte
+// after replaceAlpha; the byte is 0 once both colours are settled.
+constexpr uint8_t kSourceColorPending = 1;
+constexpr uint8_t kFillColorPending = 2;
+
+uint8_t& PendingColorsOf(Data& data) { return data.unused45[0]; }
+
+// Stores a colour in its field, which then no longer waits for the fresh one.
+void SettleColor(Data& data, ColorRecord& field, uint8_t pendingBit, const ColorRecord& color) {
+  field = color;
+  uint8_t& pending = PendingColorsOf(data);
+  pending = static_cast<uint8_t>(pending & ~pendingBit);
+}
+
+// Gives the waiting colours the companion's fresh colour; the object is only needed for its
+// data. While the companion cannot supply one, the colours stay as they are and keep waiting.
+void SettlePendingColors(Data& data) {
+  const uint8_t pending = PendingColorsOf(data);
+  if (pending == 0) return;
+  REALobject color = CreateInstance(RGBColorClass());
+  if (color == nullptr) return;
+  if (const ColorRecord* record = ColorRecordOf(color)) {
+    if ((pending & kSourceColorPending) != 0) {
+      SettleColor(data, data.sourceColor, kSourceColorPending, *record);
+    }
+    if ((pending & kFillColorPending) != 0) {
+      SettleColor(data, data.fillColor, kFillColorPending, *record);
+    }
+  }
+  REALUnlockObject(color);
+}
+
+// Both colours start as the companion's fresh colour, or wait for it until a run is prepared.
 void Construct(REALobject instance) {
   Data& data = DataOf(instance);
   data = Data{};
@@ -28,13 +60,8 @@
   data.toleranceValue = 10.0;
   data.toleranceIsPercent = 1;
   data.ColorDifferenceMethod = kEuclidean;
-  REALobject color = CreateInstance(RGBColorClass());
-  if (color == nullptr) return;
-  if (const ColorRecord* record = ColorRecordOf(color)) {
-    data.sourceColor = *record;
-    data.fillColor = *record;
-  }
-  REALUnlockObject(color);
+  PendingColorsOf(data) = kSourceColorPending | kFillColorPending;
+  SettlePendingColors(data);
 }
 
 void Destruct(REALobject instance) { MaskOf::Destruct(instance); }
@@ -48,12 +75,17 @@
   DataOf(instance).ColorDifferenceMethod = value;
 }
 
-// A nil colour keeps the field's colour; the flag is stored either way.
+// A nil colour keeps the field's colour, or keeps it waiting for the fresh one; the flag is
+// stored either way.
 void SetColors(REALobject instance, REALobject sourceColor, REALobject fillColor,
                bool replaceAlpha) {
   Data& data = DataOf(instance);
-  if (const ColorRecord* source = ColorRecordOf(sourceColor)) data.sourceColor = *source;
-  if (const ColorRecord* fill = ColorRecordOf(fillColor)) data.fillColor = *fill;
+  if (const ColorRecord* source = ColorRecordOf(sourceColor)) {
+    SettleColor(data, data.sourceColor, kSourceColorPending, *source);
+  }
+  if (const ColorRecord* fill = ColorRecordOf(fillColor)) {
+    SettleColor(data, data.fillColor, kFillColorPending, *fill);
+  }
   data.replaceAlpha = replaceAlpha ? 1 : 0;
 }
 
@@ -72,6 +104,8 @@
   static constexpr int32_t kRunMode = engine::kRunModeFilter;
   static int32_t CheckParameters(const Data& data) { return CheckTolerance(data); }
   static int32_t Prepare(Data& data, const RawBitmapRecord& source, Job& job) {
+    // The companion may have become available since the constructor asked for its colour.
+    SettlePendingColors(data);
     return PrepareReplaceColor(data, source, job.payload);
   }
   // A successful preparation writes 0 into `status`, before the depth is looked at.
